Changing one active filter rebuilds the whole chip row, even for filters that did not change. A press already begun on another chip is lost, and the keyboard goes back to a position rather than to the filter it was on. With the keyboard on the second chip, dropping the first filter elsewhere leaves it on a different filter, so Space removes the wrong one. A chip whose filter is still active should stay as it is, press and keyboard included, while the row changes around it. When the focused chip's own filter goes, the chip taking its place should still get the keyboard.

When the presentation differs from the one shown, `rebuild()` empties `rowLayout_` completely, calls `deleteLater` on every widget in it, and then makes a new title and a new `FilterChipButton` for each item. Nothing links an old chip to the new chip of the same filter except the set `shownBefore`, and that set only serves to find a chip worth scrolling to. One filter changing therefore costs every other filter its widget.

The first consequence concerns the pointer. A `QAbstractButton` emits `clicked` on release, so a press on a chip followed by a rebuild before the release leaves the user holding a button that is gone. Filters can change from elsewhere, for instance when a flow started a moment earlier finishes, so the window is small but real. An open tooltip hangs on the same widget and probably suffers the same way.

The second consequence is worse, because it can remove the wrong filter. The present code remembers the keyboard as `focusedChip`, a position, and at the end focuses `chips[min(focusedChip, chips.size() - 1)]`. That is right when the focused chip's own filter went away. It is wrong when the focused filter is still active and something before it came or went.

Take the tags "cat" and "dog" plus the model filter, with the keyboard on "dog", which is position 1. If "cat" is deselected elsewhere, the row becomes "dog", model. The present code computes min(1, 1) and focuses the model chip, so the next Space clears the model filter. The opposite case fails too: with only the model chip, focused at position 0, adding the tag "cat" puts the tag first, and position 0 is then "cat".

I could patch the position alone by remembering the focused item's id and looking it up among the new chips. That would repair the wrong target, but the press would still be lost, and focus would still pass through Reset Filters on every change, which assistive technology may well announce. The cause of both problems is that a chip does not outlive a rebuild, so I would rather make the chip belong to its filter.

The items already carry what is needed: `ActiveFilterSummaryItem::id()` is stable per filter. A new `FilterItemChip` holds its item, and a new `ChipRow` widget holds the title and the chips in order. The header declares `row_` as a plain `QWidget*`, and the file already casts `scroll_` to its local class `ChipRowScrollArea`, so casting `row_` to a local class follows an existing habit and needs no change in the header.

For each rebuild, `chipsOf` pairs the new items with the existing chips by id. Each chip is claimed at most once, so if two items ever shared an id, one widget could not be laid out twice and the second item would simply get a chip of its own. `keepOnly` then removes the unclaimed chips with the same `hide`, `setParent(nullptr)` and `deleteLater` steps as now, and `showItems` makes chips for the null entries.

The same id does not mean an identical item. A tag concept's id is built from its number, so a renamed concept keeps its id and gets a new title. A tag's id is lowercased, while its `kind` keeps the tag as written. So `showItem` compares the whole item and, when it differs, stores it and updates the title, tooltip and accessible name. The click handler reads `kind` from the chip at the time of the click instead of a copy captured when the chip was made. The review look needs no update, because the review item has an id of its own and so gets a new chip.

Two details of updating in place are easy to miss. A new title changes `sizeHint()`, so `setTitle` has to call `updateGeometry()` or the layout would go on using the old width. And `setPlainToolTip` sets the accessible description only when the widget does not have one, so a renamed chip would keep the old description. I clear the description before setting the tooltip again.

Order can change without any filter being new, since a tag that is dropped and selected again moves to the end of the tags. Rather than computing moves, `arrange()` takes every item out of the layout and adds the same widgets back in order. Deleting a `QLayoutItem` leaves its widget alive, so this costs little and cannot drift from `chips_`. It also calls `show()` on the children, because the height given to `scroll_` immediately afterwards must count them.

The focus chain needs one adjustment. The present search walks back from `reset_` to the nearest widget that takes the keyboard, and it relies on the old chips being gone. With surviving chips in the chain it would stop at one of them, so it must also skip anything inside the row. Every chip, kept or new, is then put in order again with `setTabOrder`, which covers reordering as well.

For the keyboard, Reset Filters holds focus temporarily only when the focused chip itself goes; afterwards the chip at the same place, or the last one, gets it as today. In the example, if "dog" itself is removed, the model chip at position 1 takes over. If "cat" goes instead, no focus call is made and "dog" keeps the keyboard, now at position 0.

A kept chip receives no `FocusIn`, and that event is what triggers scrolling it clear of the cues. I therefore call `showClearOfCues` for it after the call for an added chip, so the focused chip has the last word as it does now. I do this only when `hasFocus()` is true: in an inactive window, with a popover in front for example, `setFocus` sends no `FocusIn` today either, and the added chip should stay in view.

The title label becomes permanent too, and its colour is still taken from the bar's palette at each rebuild that changes the row. Tests should pin that a chip is the same widget after another filter changes, that the keyboard follows the filter in both the "cat" and the model examples, that a press survives a change elsewhere in the row when the chip stays under the pointer, and that a renamed concept updates its title, tooltip, accessible name and description. The existing rule for a focused chip whose own filter goes deserves a check beside them, as does Tab order after a reorder.

@@ -10,7 +10,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
-#include <set>
+#include <functional>
 #include <vector>
 
 #include "store/context/store_context.h"
@@ -51,6 +51,14 @@
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
+  // Another title in the same button, whose width follows it.
+  void setTitle(const QString& title) {
+    if (title == title_) return;
+    title_ = title;
+    updateGeometry();
+    update();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -132,6 +140,41 @@
   Look look_;
 };
 
+// The chip of one active filter. The filter's item may change while the filter stays (a tag concept
+// renamed, a tag written in another letter case): the chip then shows the new one. Its look never
+// changes, as the review's item has an id, and so a chip, of its own.
+class FilterItemChip final : public FilterChipButton {
+ public:
+  // `clear` says what a click does: the tooltip and the accessible name.
+  FilterItemChip(const ActiveFilterSummaryItem& item, const QString& clear, QWidget* parent)
+      : FilterChipButton(qtText(item.title), std::string(kActiveFilterChipSymbol),
+                         item.isReviewMode ? Look::reviewChip : Look::chip, parent),
+        item_(item) {
+    setObjectName(qtText("results.filterChip." + item.id()));
+    setClearText(clear);
+  }
+
+  const ActiveFilterSummaryItem& item() const { return item_; }
+
+  // Shows `item`, which has the id of the one shown.
+  void showItem(const ActiveFilterSummaryItem& item, const QString& clear) {
+    if (item == item_) return;
+    item_ = item;
+    setTitle(qtText(item.title));
+    setClearText(clear);
+  }
+
+ private:
+  void setClearText(const QString& clear) {
+    // setPlainToolTip keeps a description that is there: the one of the text before goes first.
+    setAccessibleDescription(QString());
+    setPlainToolTip(*this, clear);
+    setAccessibleName(clear);
+  }
+
+  ActiveFilterSummaryItem item_;
+};
+
 // Over one edge of the chip row's viewport while the row is wider than its room: a cue in its place
 // for as long as the row overflows. A cue with chips beyond it fades the row into the bar's
 // background under a chevron, and a click on it scrolls the row by one chip that way; a cue with
@@ -202,6 +245,111 @@
   QScrollArea& area_;
   const bool forward_;
   bool active_ = false;  // chips lie beyond it
+};
+
+// What the scroll area shows: the title, then a chip per active filter in the presentation's order.
+// A chip stays the same widget for as long as its filter is active, so that a change of another
+// filter leaves it the press, the keyboard and the tooltip it has.
+class ChipRow final : public QWidget {
+ public:
+  ChipRow(const ActiveFilterSummaryPresentation& texts, QWidget* parent)
+      : QWidget(parent),
+        layout_(new QHBoxLayout(this)),
+        title_(makePlainLabel(qtText(texts.titleText()), this)) {
+    setAutoFillBackground(false);
+    layout_->setContentsMargins(Metrics::kBarHorizontalPadding, 0, 0, 0);
+    layout_->setSpacing(Metrics::kItemSpacing);
+    title_->setFont(roleFont(FontRole::subheadline, QFont::DemiBold));
+    arrange();
+  }
+
+  QHBoxLayout* boxLayout() const { return layout_; }
+  const std::vector<FilterItemChip*>& chips() const { return chips_; }
+  void setTitleColor(const QColor& color) { setForegroundColor(*title_, color); }
+
+  // The place of `widget` among the chips, -1 when it is none of them.
+  int placeOf(const QWidget* widget) const {
+    const auto chip = std::find(chips_.begin(), chips_.end(), widget);
+    return chip == chips_.end() ? -1 : static_cast<int>(chip - chips_.begin());
+  }
+
+  // For each of `items` the chip its filter has already, null where it has none. No chip is given
+  // to two items.
+  std::vector<FilterItemChip*> chipsOf(const std::vector<ActiveFilterSummaryItem>& items) const {
+    std::vector<FilterItemChip*> unclaimed = chips_;
+    std::vector<FilterItemChip*> found;
+    for (const ActiveFilterSummaryItem& item : items) {
+      const std::string id = item.id();
+      const auto chip =
+          std::find_if(unclaimed.begin(), unclaimed.end(),
+                       [&id](const FilterItemChip* candidate) { return candidate->item().id() == id; });
+      if (chip == unclaimed.end()) {
+        found.push_back(nullptr);
+        continue;
+      }
+      found.push_back(*chip);
+      unclaimed.erase(chip);
+    }
+    return found;
+  }
+
+  // Removes the chips that are not among `kept` (from chipsOf).
+  void keepOnly(const std::vector<FilterItemChip*>& kept) {
+    std::vector<FilterItemChip*> staying;
+    for (FilterItemChip* chip : chips_) {
+      if (std::find(kept.begin(), kept.end(), chip) != kept.end()) {
+        staying.push_back(chip);
+        continue;
+      }
+      // Out of the row and the window's focus chain at once, not when it is deleted.
+      layout_->removeWidget(chip);
+      chip->hide();
+      chip->setParent(nullptr);
+      chip->deleteLater();
+    }
+    chips_ = std::move(staying);
+  }
+
+  // Shows the items of `shown`, each in its chip of `kept` or, where that is null, in a new one,
+  // which `chipMade` is told of. Returns the first new chip, null when there is none.
+  FilterItemChip* showItems(const ActiveFilterSummaryPresentation& shown,
+                            const std::vector<FilterItemChip*>& kept,
+                            const std::function<void(FilterItemChip&)>& chipMade) {
+    FilterItemChip* firstMade = nullptr;
+    chips_.clear();
+    for (std::size_t index = 0; index < shown.items.size(); ++index) {
+      const ActiveFilterSummaryItem& item = shown.items[index];
+      const QString clear = qtText(shown.clearText(item));
+      FilterItemChip* chip = kept[index];
+      if (chip != nullptr) {
+        chip->showItem(item, clear);
+      } else {
+        chip = new FilterItemChip(item, clear, this);
+        chipMade(*chip);
+        if (firstMade == nullptr) firstMade = chip;
+      }
+      chips_.push_back(chip);
+    }
+    arrange();
+    return firstMade;
+  }
+
+ private:
+  // Lays the title and the chips out in their order, the free room after them.
+  void arrange() {
+    while (QLayoutItem* item = layout_->takeAt(0)) delete item;  // its widget stays
+    layout_->addWidget(title_);
+    for (FilterItemChip* chip : chips_) layout_->addWidget(chip);
+    layout_->addStretch(1);
+    // Children added to a shown row stay hidden until the next turn, and a layout leaves hidden
+    // widgets out of its size: shown now, they count in the height the row is given.
+    title_->show();
+    for (FilterItemChip* chip : chips_) chip->show();
+  }
+
+  QHBoxLayout* layout_;
+  QLabel* title_;
+  std::vector<FilterItemChip*> chips_;  // in the row's order
 };
 
 // The row scrolls sideways only, and a mouse has a vertical wheel: a vertical turn, plain or with
@@ -281,11 +429,9 @@
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setWidgetResizable(true);
   scroll_->viewport()->setAutoFillBackground(false);
-  row_ = new QWidget(scroll_);
-  row_->setAutoFillBackground(false);
-  rowLayout_ = new QHBoxLayout(row_);
-  rowLayout_->setContentsMargins(Metrics::kBarHorizontalPadding, 0, 0, 0);
-  rowLayout_->setSpacing(Metrics::kItemSpacing);
+  auto* row = new ChipRow(presentation_, scroll_);
+  row_ = row;
+  rowLayout_ = row->boxLayout();
   scroll_->setWidget(row_);
   outer->addWidget(scroll_, 1);
   // Reset Filters stays at the bar's end, beside the chips however many there are.
@@ -310,83 +456,60 @@
       ActiveFilterSummaryInputs::from(filters_, presentationState_, context_), localizer_);
   if (built_ && next == presentation_) return;
   built_ = true;
-  std::set<std::string> shownBefore;
-  for (const ActiveFilterSummaryItem& item : presentation_.items) shownBefore.insert(item.id());
   presentation_ = std::move(next);
-  QWidget* added = nullptr;  // the first chip of a filter just added
-
-  // The chip that has the keyboard (reached with Tab, its filter removed with Space, say): the chip
-  // that takes its place gets the keyboard, so that it stays in the row. Meanwhile Reset Filters
-  // holds it, rather than Qt moving it on from a chip that goes.
-  int focusedChip = -1;
+  auto& row = static_cast<ChipRow&>(*row_);
+  const std::vector<FilterItemChip*> kept = row.chipsOf(presentation_.items);
+
+  // The chip that has the keyboard keeps it while its filter is active, wherever in the row it comes
+  // to stand. When its filter goes (removed with Space, say), the chip that takes its place gets the
+  // keyboard, so that it stays in the row. Meanwhile Reset Filters holds it, rather than Qt moving
+  // it on from a chip that goes.
   const QWidget* focus = window()->focusWidget();
-  for (int index = 0, chip = 0; index < rowLayout_->count(); ++index) {
-    const QWidget* widget = rowLayout_->itemAt(index)->widget();
-    if (widget == nullptr || widget->focusPolicy() == Qt::NoFocus) continue;
-    if (widget == focus) focusedChip = chip;
-    ++chip;
-  }
-  if (focusedChip >= 0) reset_->setFocus(Qt::OtherFocusReason);
-  while (QLayoutItem* item = rowLayout_->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      // Out of the window's focus chain at once, so that the new chips' places in it are found
-      // without the old ones.
-      widget->hide();
-      widget->setParent(nullptr);
-      widget->deleteLater();
-    }
-    delete item;
-  }
+  const int focusedPlace = row.placeOf(focus);
+  const bool focusedGoes = focusedPlace >= 0 && std::find(kept.begin(), kept.end(), focus) == kept.end();
+  if (focusedGoes) reset_->setFocus(Qt::OtherFocusReason);
+  row.keepOnly(kept);
   setVisible(!presentation_.isEmpty());
   if (presentation_.isEmpty()) return;
   // Tab goes along the row as it reads, then to Reset Filters: a new widget joins the window's
   // focus chain at its end, so each chip is put after the control before the row (the one before
-  // Reset Filters that takes the keyboard), or after the chip before it.
+  // Reset Filters that takes the keyboard and is no chip), or after the chip before it. The chips
+  // that stayed are put in order with the new ones.
   QWidget* before = reset_->previousInFocusChain();
-  while (before != reset_ && before->focusPolicy() == Qt::NoFocus) before = before->previousInFocusChain();
+  while (before != reset_ && (before->focusPolicy() == Qt::NoFocus || row.isAncestorOf(before)))
+    before = before->previousInFocusChain();
   const bool alone = before == reset_;  // nothing else in the window takes the keyboard
-  std::vector<QWidget*> chips;
-
-  auto* title = makePlainLabel(qtText(presentation_.titleText()), row_);
-  title->setFont(roleFont(FontRole::subheadline, QFont::DemiBold));
-  setForegroundColor(*title, roleColor(ColorRole::secondary, palette()));
-  rowLayout_->addWidget(title);
-  for (const ActiveFilterSummaryItem& item : presentation_.items) {
-    auto* chip = new FilterChipButton(
-        qtText(item.title), std::string(kActiveFilterChipSymbol),
-        item.isReviewMode ? FilterChipButton::Look::reviewChip : FilterChipButton::Look::chip, row_);
-    chip->setObjectName(qtText("results.filterChip." + item.id()));
-    const QString clear = qtText(presentation_.clearText(item));
-    setPlainToolTip(*chip, clear);
-    chip->setAccessibleName(clear);
-    connect(chip, &QAbstractButton::clicked, this, [this, kind = item.kind] {
-      context_.startDetached([filters = &filters_, kind] { return removeActiveFilter(*filters, kind); });
+
+  row.setTitleColor(roleColor(ColorRole::secondary, palette()));
+  // The first chip of a filter just added, if any.
+  const QWidget* added = row.showItems(presentation_, kept, [this](FilterItemChip& made) {
+    // The filter is read at the click: the chip may show a changed item by then.
+    connect(&made, &QAbstractButton::clicked, this, [this, chip = &made] {
+      context_.startDetached([filters = &filters_, kind = chip->item().kind] {
+        return removeActiveFilter(*filters, kind);
+      });
     });
-    chip->installEventFilter(this);
-    rowLayout_->addWidget(chip);
-    chips.push_back(chip);
-    if (added == nullptr && !shownBefore.contains(item.id())) added = chip;
-  }
-  rowLayout_->addStretch(1);
+    made.installEventFilter(this);
+  });
+  const std::vector<FilterItemChip*>& chips = row.chips();
   for (QWidget* chip : chips) {
     if (!alone || chip != chips.front()) QWidget::setTabOrder(before, chip);
     before = chip;
   }
   if (alone && !chips.empty()) QWidget::setTabOrder(chips.back(), reset_);
-  // Children added to a shown row stay hidden until the next turn, and a layout leaves hidden
-  // widgets out of its size: shown now, they count in the height the row is given.
-  for (int index = 0; index < rowLayout_->count(); ++index) {
-    if (QWidget* widget = rowLayout_->itemAt(index)->widget()) widget->show();
-  }
-  scroll_->setFixedHeight(row_->sizeHint().height());
+  scroll_->setFixedHeight(row.sizeHint().height());
   // The row's new width counts at once, and a filter just added shows its chip clear of the cues.
   static_cast<ChipRowScrollArea*>(scroll_)->fitEnds();
   rowLayout_->activate();
   QEvent layoutRequest(QEvent::LayoutRequest);
   QCoreApplication::sendEvent(scroll_, &layoutRequest);
   if (added != nullptr) showClearOfCues(*added);
-  if (focusedChip >= 0 && !chips.empty())
-    chips[std::min(static_cast<std::size_t>(focusedChip), chips.size() - 1)]->setFocus(Qt::TabFocusReason);
+  if (focusedGoes) {
+    chips[std::min(static_cast<std::size_t>(focusedPlace), chips.size() - 1)]->setFocus(Qt::TabFocusReason);
+  } else if (focusedPlace >= 0 && focus->hasFocus()) {
+    // It kept the keyboard, so no FocusIn brings it back into view.
+    showClearOfCues(*focus);
+  }
 }
 
 void ActiveFilterSummaryBar::showClearOfCues(const QWidget& chip) {
